The refresh tests do not pin how summary work is spread over ticks. A tick that needlessly recomputed all three summaries would pass, and PublishNow is untested. We want both behaviours covered, so the periodic path stays cheap and start-up publishing stays complete.

The refresh tick is the recurring path of this program: it runs every 1000 ms over a table of up to 16 modules. The header keeps it cheap by promising the summary of the panel due and no other. PublishNow is the deliberate exception, since it brings all three summaries up to date at once without moving the panels on. The publishing checks here look at device memory after Tick, with one of the ticks rendering EMC, but they say nothing about which summaries that tick works out.

I pin the split through SummaryText instead of measuring time. A timing check would depend on the machine, whereas a summary that is still old after a foreign panel's tick shows directly that the work was skipped. I put this in a test of its own, so that the tick counts of the existing summary checks do not shift. PublishNow gets a separate test next to the publishing checks, because its job is to fill the device memory before the line opens.

For the first case, the two temperature sensors hold 250 and 210, so the first tick gives a mean of 230 and the text 23.0°C. Sensor 1 then changes to 270. After the EMC and Wood ticks the text must still be 23.0°C, and the following Temp tick must give 24.0°C, from a mean of 240. A Tick that recomputed every summary would already show 24.0°C after the EMC tick. The present checks do not ask for the difference, while the new one fails on it.

For PublishNow, equal sensors keep rounding out of the picture: 240, 120 and 300 tenths must read as 24.0°C, 12.0% and 30.0%, and the first temperature word must be 2400. The next Tick must still return Temp, which shows that no turn was used. I set the ready flags and state 2 by hand on these sensors, so the expectations hold whether or not PublishNow also refreshes readiness, which I leave open here. No production code has to change.

@@ -173,6 +173,19 @@
     EXPECT_EQ(SummaryText(Modules, TPanel::Wood, "."), "30.0%");
 }
 
+// A tick works out only the summary of the panel it renders, so a changed sensor reaches the
+// summary when its panel is due again and not before.
+TEST_F(RefreshTick, SummaryWaitsForItsPanelsTurn) {
+    Set(Modules[0].Values[VTemp1], 250, 2, true, false);
+    Set(Modules[0].Values[VTemp1 + 1], 210, 2, true, false);
+    tick.Tick();
+    Modules[0].Values[VTemp1].Value = 270;
+    Ticks(2);  // EMC and Wood
+    EXPECT_EQ(SummaryText(Modules, TPanel::Temp, "."), "23.0°C");
+    tick.Tick();
+    EXPECT_EQ(SummaryText(Modules, TPanel::Temp, "."), "24.0°C");
+}
+
 // Cell texts by case: an active value shows its number and state 1 adds a p prefix. An error shows
 // ---, and a value that is not ready shows nothing, whatever its number.
 TEST_F(RefreshTick, GridCellTexts) {
@@ -242,5 +255,18 @@
     EXPECT_EQ(Modules[0].DevMem[IxTemp1], 100);
 }
 
+// PublishNow brings all three summaries up to date at once and leaves the first turn to Temp.
+TEST_F(RefreshTick, PublishNowCoversAllPanelsWithoutTakingATurn) {
+    for (int i = 0; i < 2; ++i) Set(Modules[0].Values[VTemp1 + i], 240, 2, true, false);
+    for (int i = 0; i < 2; ++i) Set(Modules[0].Values[VEMC1 + i], 120, 2, true, false);
+    for (int i = 0; i < 8; ++i) Set(Modules[0].Values[VWood1 + i], 300, 2, true, false);
+    tick.PublishNow();
+    EXPECT_EQ(Modules[0].DevMem[IxTemp1], 2400);
+    EXPECT_EQ(SummaryText(Modules, TPanel::Temp, "."), "24.0°C");
+    EXPECT_EQ(SummaryText(Modules, TPanel::EMC, "."), "12.0%");
+    EXPECT_EQ(SummaryText(Modules, TPanel::Wood, "."), "30.0%");
+    EXPECT_EQ(tick.Tick(), TPanel::Temp);
+}
+
 }  // namespace
 }  // namespace qvs
